base64_decode refuses base64 text that is broken into lines. Mail programs and many command-line encoders wrap their output or end it with a newline, so a correctly encoded support attachment or request body is treated as bad input just because of its layout. Carriage returns and line feeds should be accepted wherever they stand in the text and should not affect the decoded bytes. Text made up only of line breaks should decode to an empty string, as empty text does. Spaces, tabs, misplaced padding and incomplete groups must still give nothing, and unwrapped text must decode as it does today.

base64_decode works on raw character positions. It first requires text.size() to be a multiple of 4, then reads the padding from the last one or two characters of the text, and then uses the index at both to look up characters and to decide when a group of four is complete. All three steps assume that each character of the text is a base64 symbol, which is not the case for wrapped text.

Wrapped text is ordinary input for this function. The support inbox passes it the contentBase64 of an attachment, and the control routes pass it bodyBase64. Both strings come from outside, and whoever prepares them probably uses a standard encoder. Such encoders often break lines at 64 or 76 characters, and many end the output with a newline. The line breaks carry no data, so refusing the whole text because of them helps nobody.

Take "TWFu", a line feed and "TWE=" as an example. The text has 9 characters, 9 % 4 is 1, and the function returns std::nullopt at the size check. With the new lines, eight symbols are counted and one of them is padding. The loop produces six bytes, the resize cuts one off, and the result is "ManMa", the same as for "TWFuTWE=" on one line.

Relaxing the size check alone would not be enough. "TWE=" followed by two CR LF pairs has 8 characters, so it already passes that check today. However, it does not end with '=', so padding is 0, and the '=' at index 3 is looked up in kAlphabet and refused. The padding therefore has to be found behind any trailing line breaks, and the position within a group has to count symbols instead of characters. The size check, the padding and the loop index must change together.

The shortest solution would be to copy the text without its line breaks and run the present code on the copy. I prefer not to do that, because an attachment can be large and the copy would be almost as long as the text itself. Instead, a first pass over the string_view counts the symbols and the padding, and the decoding loop skips the same characters. Both passes use one small predicate, is_line_break, so they cannot disagree about what is skipped. The cost is a second read of the text, which is cheap next to the kAlphabet.find call for each symbol.

I accept only '\r' and '\n', not whitespace in general. Line breaks are what encoders insert, while a space or a tab inside the text more likely means that something else was pasted or that the text was damaged. Those characters still reach kAlphabet.find and give std::nullopt. I also do not insist on a fixed line length or on CR and LF coming in pairs. Encoders differ in both respects, and a rule about them would refuse text whose bytes are perfectly clear.

The padding count needs some care. The first pass counts the run of '=' at the end, resets it to zero whenever another symbol follows, and limits it to 2. For "====" that gives a padding of 2, so the first '=' is still looked up in the alphabet and refused, exactly as ends_with("==") leads to today. Two padded pieces on separate lines, "TWE=" and again "TWE=", are refused as well, because the first '=' is not part of the final run. If a line break falls between two final padding characters, as in "TQ=", a line feed and "=", the run continues across it and the result is "M".

Empty text gives an empty string today and continues to do so. Text that contains nothing but line breaks gives std::nullopt now and will give an empty string, since it has zero symbols and zero is a multiple of 4. I think that is the consistent answer, but it is a difference a caller could notice. If a caller limits the length of the encoded text before decoding, the line breaks will count towards that limit, which still has to be checked. The signature stays the same, so the callers need no change to compile.

A test should pin down that "TWFu" and "TWE=" joined by LF, and again by CR LF, both give "ManMa", and that "TWE=" with one trailing newline gives "Ma". It should also cover a break inside a group, a break between two padding characters, and text consisting only of line breaks. On the refusing side, it should hold a space inside the text, padding at the end of an earlier line, and seven symbols plus one line feed. That last text has 8 characters, so it shows that symbols are counted and not characters.

@@ -2,14 +2,43 @@
  * Turns bytes, base64 text and clock times into the strings the service stores and sends. The
  * functions share no state, and each builds its result from its arguments or the clock alone.
  * Failure shows in the result: base64_decode gives nothing for bad input, and http_date an empty
- * string.
+ * string. Base64 text may be broken into lines, as mail programs and command-line encoders write
+ * it; the line breaks carry no data and are passed over.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace vendor {
+
+namespace {
+
+// The only characters that base64 text may hold besides its symbols. Spaces and tabs are not among
+// them: encoders do not write those, so they point to damaged text.
+constexpr bool is_line_break(char character) { return character == '\r' || character == '\n'; }
+
+// The size of base64 text with its line breaks left out.
+struct Base64Shape {
+  std::size_t symbols = 0;  // Alphabet characters and padding together.
+  std::size_t padding = 0;  // The '=' characters that end the text, two at most.
+};
+
+Base64Shape measure_base64(std::string_view text) {
+  Base64Shape shape;
+  for (const char symbol : text) {
+    if (is_line_break(symbol)) continue;
+    ++shape.symbols;
+    // Any other symbol after a '=' shows that it did not end the text, so the count starts again.
+    shape.padding = symbol == '=' ? shape.padding + 1 : 0;
+  }
+  // No group has more than two padding characters. Further ones are left for the decoder to refuse.
+  shape.padding = std::min<std::size_t>(shape.padding, 2);
+  return shape;
+}
+
+}  // namespace
 
 std::string hex_lower(const unsigned char* bytes, std::size_t count) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -24,17 +53,20 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return std::nullopt;
+  const Base64Shape shape = measure_base64(text);
+  if (shape.symbols % 4 != 0) return std::nullopt;
   // Padding counts as zero bits while decoding and is cut off at the end. "TWE=" has one padding
   // character: its values 19, 22, 4 and 0 make the bytes 'M', 'a' and 0, and the resize leaves
-  // "Ma". A '=' anywhere earlier is not in the alphabet and is refused.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // "Ma". A '=' anywhere earlier, even at the end of a line, is not in the alphabet and is refused.
   std::string bytes;
   std::uint32_t group = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  // Counts symbols, not characters, so that a line break may fall inside a group of four.
+  std::size_t at = 0;
+  for (const char symbol : text) {
+    if (is_line_break(symbol)) continue;
     std::uint32_t value = 0;
-    if (at < text.size() - padding) {
-      const auto found = kAlphabet.find(text[at]);
+    if (at < shape.symbols - shape.padding) {
+      const auto found = kAlphabet.find(symbol);
       if (found == std::string_view::npos) return std::nullopt;
       value = static_cast<std::uint32_t>(found);
     }
@@ -45,8 +77,9 @@
       bytes += static_cast<char>(group & 0xff);
       group = 0;
     }
+    ++at;
   }
-  bytes.resize(bytes.size() - padding);
+  bytes.resize(bytes.size() - shape.padding);
   return bytes;
 }
 
